JoinHostPort brackets any host that contains a colon, even when that host already arrives in brackets. An IPv6 server written as "[::1]" therefore joins with port 53 to "[[::1]]:53", which SplitHostPort refuses and no dialer can use. Brackets are the usual way to write such a host next to a port, so people naturally carry them into host fields too. Joining should accept an IPv6 host in either form, with or without a zone, and give the same "[::1]:53" for both. Results for other hosts, including malformed bracket texts, should stay as they are.

JoinHostPort decides whether to add brackets with a single question: does the host contain a ':'? That is right for a bare IPv6 address, whose colons would otherwise run into the colon before the port. The question ignores whether the host already has its brackets, though, and a host such as "[::1]" contains colons just as "::1" does.

With host "::1" and port "53", the present test is true and the result is "[::1]:53", as it should be. With host "[::1]" and the same port, the test is also true, so a second pair goes around the first and the result is "[[::1]]:53". A zoned address behaves the same way: "[fe80::1%eth0]" becomes "[[fe80::1%eth0]]:53". SplitHostPort treats exactly one pair of brackets as legal and refuses a further one, so the joined text cannot even be read back by its own counterpart.

The input is easy to come by. The HTTP outbound, for example, joins its configured Server value with a port, and that value is probably taken as the user wrote it. Somebody who copies the host part out of "[::1]:53" may well keep the brackets. Correcting this in each caller would repeat the same check many times, so the joiner is the sensible place for it.

I want the smallest rule that handles this input: add brackets when the host needs them and does not already have them. That gives two predicates. NeedsBrackets holds the existing colon test, and IsBracketed recognises a host enclosed in one proper pair. For "[::1]" both are true, so the bracket flag becomes false, the host is copied unchanged and the result is "[::1]:53". For "::1" only NeedsBrackets is true, so the pair is added exactly as today.

The alternative is to strip the brackets from the host first and let the colon test put them back. For IPv6 that gives the same text, but it would also turn "[example.com]" with port "80" into "example.com:80", where today the brackets stay. Nobody needs that difference, and avoiding it would take an extra colon check on the stripped text. Leaving the host untouched and only deciding about the added pair avoids the question altogether.

IsBracketed has to be strict, because looking only at the first and last character is not enough. "[a]:[b]" starts with '[' and ends with ']', yet those two do not form a pair. So after checking both ends, I search from offset 1 for the next bracket of either kind and require it to be the last character. In "[a]:[b]" that search stops at offset 2 while the last offset is 6, so the text does not count as bracketed. An empty host fails the check of the ends, and so does a lone "[" or "]", since one character cannot be both.

Malformed texts deserve a deliberate decision. "[::1" and "[[::1]]" contain colons but are not one clean pair, so they still get another pair, as they do now. JoinHostPort returns a plain string and has no way to report an error, and guessing what the writer meant could turn a typing mistake into a different address. Leaving the odd result in place lets the mistake surface when the text is used. A host without a colon never reaches the second predicate, so names, IPv4 addresses and the empty host keep their results.

The colon test also appears in SplitHostPort, on the branch for a host without brackets, where a remaining ':' means too many colons. That is the same rule seen from the other side: such a host should have been bracketed. I use NeedsBrackets there as well, so splitting and joining cannot drift apart on it. The condition is identical, so what that branch accepts and refuses does not change. The reservation in JoinHostPort also stays, because three extra bytes remain an upper bound; only its comment should say that the brackets are not always added.

Both predicates can be constexpr, so a few static_assert lines can pin the bracket shapes right beside the rule. A unit test should still cover the public behaviour: "::1" and "[::1]" with port "53" both give "[::1]:53", the zoned form keeps a single pair, and splitting that result returns the host without brackets. It should also hold "example.com", "[example.com]" and "[[::1]]" to their present results, so that a later, more lenient version of the check cannot change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and parses host and port texts. Splitting cuts at the last colon and leaves the
  * port unchecked, so a caller needing a number passes it on to ParsePort. Joining puts back the
- * brackets that splitting removed.
+ * brackets that splitting removed, unless the host text still has them, so that "::1" and "[::1]"
+ * join to the same address.
  */
 #include "common/net/hostport.h"
 
@@ -14,6 +15,28 @@
 using lib::runtime::Result;
 
 namespace {
+// True when the colons of host would run into the one before the port, so that only brackets keep
+// the two apart.
+constexpr bool NeedsBrackets(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// True when host is enclosed in one pair of brackets and holds no other bracket.
+constexpr bool IsBracketed(std::string_view host) {
+  // A lone bracket fails here, since it cannot be both '[' and ']'.
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  // The next bracket after the opening one must be the last character: "[a]:[b]" has it at 2 of 6.
+  return host.find_first_of("[]", 1) == host.size() - 1;
+}
+
+static_assert(IsBracketed("[::1]"));
+static_assert(IsBracketed("[fe80::1%eth0]"));
+static_assert(!IsBracketed("::1"));
+static_assert(!IsBracketed("["));
+static_assert(!IsBracketed("[::1"));
+static_assert(!IsBracketed("[[::1]]"));
+static_assert(!IsBracketed("[a]:[b]"));
+
 Error AddrError(std::string_view addr, std::string_view why) {
   return Error::New(fmt::format("address {}: {}", addr, why));
 }
@@ -42,7 +65,7 @@
     close_from = end + 1;
   } else {
     host = hp.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return Fail(AddrError(hp, kTooManyColons));
+    if (NeedsBrackets(host)) return Fail(AddrError(hp, kTooManyColons));
   }
   // The offsets skip the one legal pair, so a further bracket is refused, even in the port.
   if (hp.find('[', open_from) != std::string_view::npos) {
@@ -54,10 +77,14 @@
   return HostPort{std::string(host), std::string(hp.substr(colon + 1))};
 }
 
+// The host may come bare or in brackets: "::1" and "[::1]" both give "[::1]:53". Brackets in any
+// other arrangement, such as "[::1" or "[[::1]]", are not repaired. There is no error to return
+// here, and a guess could turn a typing mistake into another address.
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  const bool bracket = host.find(':') != std::string_view::npos;
+  // A second pair around "[::1]" would give "[[::1]]:53", which SplitHostPort refuses.
+  const bool bracket = NeedsBrackets(host) && !IsBracketed(host);
   std::string out;
-  // Three extra bytes: two brackets and the colon.
+  // At most three extra bytes: the colon, and two brackets where they are added.
   out.reserve(host.size() + port.size() + 3);
   if (bracket) out += '[';
   out += host;
